When the union operator fails in the union benchmarks, or reports success without handing over a result, the check still reads the result column, although there is none. That can bring down the whole benchmark run instead of failing one case. Such a call should fail its own benchmark with an error that says what went wrong, even when the operator's exception has no message text.

The first lambda in the union benchmark calls `vask_coSNNandUnion`. On an exception string it passes the text to `state.SkipWithError` and leaves `both` alone. It then returns normally, and `run_in_read_units` calls the check after every run without asking whether the state already has an error. The check starts with `both.values<std::int32_t>()` and later reads `both->head->base`. At that point `both` is empty, because it starts out default-constructed and the check resets it after each iteration.

An empty handle has a null record, so `both->head` dereferences a null pointer if the check gets that far. The `values` call before it probably throws or fails in the same way. Nothing in these lines catches that, so a failed operator probably ends the process, and the message given to `SkipWithError` is lost along with the remaining benchmarks. A second route leads to the same state: if the operator returns null but never writes its slot, `id` stays 0, and `adopt(0)` also yields an empty handle.

The check is already the place that decides whether an iteration was good, and `run_in_read_units` turns a non-empty string from it into the benchmark's error and stops. I therefore keep the failure in a local `std::string` and let the check return it before it touches `both`. Keeping `SkipWithError` in the timed lambda and merely guarding the check would leave two places that report errors. Using `refkernel::call` would throw, and I would have to catch that inside the timed lambda, which gains nothing here.

`run_in_read_units` reads an empty string from the check as success, so the stored failure must never be empty. `createException` accepts a null format, so an exception can have a place and no text. I therefore join place and text with ": ", the form `operator_error` also uses. Suppose `take_exception` gives the place "p" and the text "operation failed". Today the state receives "operation failed" and the check then reads an empty handle; afterwards the check returns "p: operation failed" and the loop stops. With an empty text, the error becomes "p: " rather than an empty string that would pass as a right answer. With a null return and `id` still 0, the check returns "no result".

A successful call takes the same path as before: `adopt(id)` stays inside the timed lambda, and the comparison of tails and heads is untouched. The only extra work is a test of the handle in the check, which `run_in_read_units` does not time. The failure string needs no clearing, since the loop returns at the first error. A test should use a stand-in operator that returns an exception with text, one that returns an exception without text, and one that returns null without writing the slot, and should expect a benchmark error each time with the process still running.

@@ -119,18 +119,27 @@
     const refkernel::bat l = refkernel::make_column(std::move(left));
     const refkernel::bat r = refkernel::make_column(std::move(right));
     refkernel::bat both;
+    // What the operator failed with; empty as long as it succeeds.
+    std::string failure;
     bench::run_in_read_units(
         state,
         [&] {
             std::int32_t id = 0;
-            // A returned text is a failure. It becomes the benchmark's error. Otherwise the id is
-            // adopted as the result.
-            if (char *failure = vask_coSNNandUnion(&id, l.slot(), r.slot()))
-                state.SkipWithError(refkernel::take_exception(failure).text.c_str());
-            else
+            // A returned text is a failure. It is kept for the check, which makes it the
+            // benchmark's error. Otherwise the id is adopted as the result.
+            if (char *message = vask_coSNNandUnion(&id, l.slot(), r.slot())) {
+                const refkernel::operator_failure told = refkernel::take_exception(message);
+                // An exception may come without a text. With the place and the colon, the failure
+                // is never empty, which the check would pass on as a right answer.
+                failure = told.place + ": " + told.text;
+            } else
                 both = refkernel::bat::adopt(id);
         },
         [&] {
+            // Without a result there are no rows to read: the operator failed, or it reported
+            // success and left the id at 0.
+            if (!both)
+                return failure.empty() ? std::string("no result") : failure;
             const auto got = both.values<std::int32_t>();
             // Reads the row numbers straight from the head's memory as oids.
             const auto *head = static_cast<const oid *>(both->head->base);
